When Azure refuses a request because of the state of a blob or container, the user is told that a blob already exists and that they should choose overwrite. That advice is wrong for a download, and also for an overwrite that a lease has blocked. Give these states their own sentence: archived, being restored from the archive, leased, protected by an immutability policy, target of a pending copy, container being deleted, container disabled. The error code should be the general failure code of the operation, no longer `azure_blob_exists`. Other 409 and 412 answers should keep their present result.

`MapServiceAnswer` first looks for the service's error code in `kCodeRules`, and only when no rule matches does the HTTP status decide. For the statuses 409 and 412 that fallback is `azure_blob_exists` with the `kBlobExists` sentence. This fits a create-only write that finds a blob in its way. However, Azure also uses those two statuses for refusals that have nothing to do with an existing name, and the table has no rule for them today.

Take a download of a blob in the archive tier. The service answers 409 with `BlobArchived`. No rule lists that code, so the status decides, and the user reads "A blob already exists at this path. Choose overwrite to replace it." They asked to read the blob, so there is nothing to overwrite. With a rule for the code, the same answer gives `azure_blob_import_failed` and says that the blob is in the archive tier and has to move to an online tier first.

The second example is an upload that already has overwrite switched on, against a blob that holds an active lease. The service answers 412 with `LeaseIdMissing`. The present result again tells the user to choose overwrite, which they have already done, so they are sent round in a circle. The new result is `azure_blob_upload_failed`, with a sentence saying that a lease locks the blob and has to be released or expire.

The other states I want to cover are of the same kind: `BlobBeingRehydrated`, `BlobImmutableDueToPolicy`, `PendingCopyOperation`, `ContainerBeingDeleted` and `ContainerDisabled`. They are documented service codes, and each calls for a different reaction from the user. For some it is enough to wait, while for others the user needs another container or cannot change the blob at all. One shared sentence would hide that difference, so each state gets its own.

The next question is which error code these answers should carry. I could invent a new one per state, but clients of the server may branch on the codes, and new ones would probably have to be made known elsewhere. The operation already has a general failure code in `FailedByOp`, and it is honest here, because the download or upload did fail. I therefore keep that code and replace only the sentence. A small helper, `FailedWith`, does this by taking the code from `FailedByOp(op)`, so the choice of code per operation stays in one function.

Callers do notice one thing: for these seven service codes, the result is no longer `azure_blob_exists`. That is the point of the change, since anything that reacts to that code by offering to overwrite would offer something that cannot help. For an operation other than upload or download, `FailedByOp` ends in `azure_blob_unreachable`. A container check that meets `ContainerBeingDeleted` thus gets that code together with the sentence about the deletion. The code is a little broad, but the sentence says what is actually wrong. The Azure destination code calls `MapError`, which passes no operation, so it should get the same combination.

The table is the right place for this, rather than more branches under `case 409`. The lookup already runs before the status switch, and a row is easier to read than nested comparisons on the code text. `CodeRule` already allows a null `code`, which today means the permission rule. That rule has a null `message` as well, so the combination of a null code and a real message is free. I give it the meaning "the operation chooses the code, the rule supplies the sentence". The comments on the struct have to say so, because the present one says that a null code always means the permission rule.

In the loop, the order of the checks matters. A rule with its own code returns exactly what it returns now. Next, a rule with only a message goes to `FailedWith`, and a rule with neither goes to `PermissionDenied(op)` as before. I put the new rows directly after the row for `ConditionNotMet` and `BlobAlreadyExists`. The permission rule then remains the last one, and the existing comment that says so stays true. None of the new codes occurs in the neighbouring rows, so their position does not alter an existing match.

The status fallback itself stays as it is. A 409 or 412 that arrives with an empty or unlisted code still reads as an existing blob, because a refused create-only write is the most likely reason. A short comment in that case makes it clear that the named states have been handled by then.

A test should pin down both directions through `MapErrorOp` and `ServiceError`. 409 `BlobArchived` with `kOpDownload` must give `azure_blob_import_failed` and the archive sentence, and 412 `LeaseIdMissing` with `kOpUpload` must give `azure_blob_upload_failed` and the lease sentence. 409 `ContainerBeingDeleted` with `kOpHead` covers the general code. Beside them, 412 `ConditionNotMet` and 409 with an empty code must still give `azure_blob_exists`, and 403 `AuthorizationFailure` must still reach the permission answer, since its rule shares the null code.

@@ -33,6 +33,21 @@
     "A blob already exists at this path. Choose overwrite to replace it.";
 constexpr char kContainerMissing[] = "The Azure container was not found.";
 constexpr char kBlobMissing[] = "The Azure blob was not found.";
+// Sentences for a blob or container whose state refuses the request. The service answers these
+// with 409 or 412, the same statuses as for a blob that already exists.
+constexpr char kBlobArchived[] =
+    "The Azure blob is in the archive tier. Move it to an online tier, then try again.";
+constexpr char kBlobRehydrating[] =
+    "The Azure blob is still being restored from the archive tier. Try again later.";
+constexpr char kBlobLeased[] =
+    "The Azure blob is locked by a lease. Release the lease or let it expire, then try again.";
+constexpr char kBlobImmutable[] =
+    "The Azure blob is protected by an immutability policy and cannot be changed.";
+constexpr char kBlobCopyPending[] =
+    "A copy into this Azure blob is still running. Try again later.";
+constexpr char kContainerDeleting[] =
+    "The Azure container is being deleted. Try again later or choose another container.";
+constexpr char kContainerDisabled[] = "The Azure container is disabled. Choose another container.";
 
 // A deadline already on the caller's context always wins, so a shorter or longer outer limit is
 // never replaced by this one.
@@ -88,12 +103,19 @@
   return Error::New("azure_blob_unreachable", "Could not reach Azure Blob Storage.");
 }
 
+// The operation's fallback code with a more specific sentence. Example: a download gives
+// azure_blob_import_failed, and an upload gives azure_blob_upload_failed.
+Error FailedWith(std::string_view op, const char* message) {
+  return Error::New(FailedByOp(op).code(), message);
+}
+
 // Unused slots in codes are empty string_views, which the lookup skips, so a rule may list one to
-// six codes.
+// six codes. A rule with a null code leaves the code to the operation: with a message it becomes
+// FailedWith(op, message), and without one it becomes PermissionDenied(op).
 struct CodeRule {
   std::string_view codes[6];
-  const char* code;     // null: the permission rule
-  const char* message;
+  const char* code;     // null: chosen by the operation
+  const char* message;  // null: the permission rule
 };
 
 // The service's error codes, in the order they are looked up.
@@ -101,6 +123,14 @@
     {{"BlobNotFound", "ResourceNotFound"}, "azure_blob_not_found", kBlobMissing},
     {{"ContainerNotFound"}, "azure_blob_not_found", kContainerMissing},
     {{"ConditionNotMet", "BlobAlreadyExists"}, "azure_blob_exists", kBlobExists},
+    // States that refuse the request: the rule gives the sentence, the operation the code.
+    {{"BlobArchived"}, nullptr, kBlobArchived},
+    {{"BlobBeingRehydrated"}, nullptr, kBlobRehydrating},
+    {{"LeaseIdMissing"}, nullptr, kBlobLeased},
+    {{"BlobImmutableDueToPolicy"}, nullptr, kBlobImmutable},
+    {{"PendingCopyOperation"}, nullptr, kBlobCopyPending},
+    {{"ContainerBeingDeleted"}, nullptr, kContainerDeleting},
+    {{"ContainerDisabled"}, nullptr, kContainerDisabled},
     {{"AccountIsDisabled", "InvalidHeaderValue", "AuthenticationFailed", "MissingRequiredHeader",
       "InvalidAuthenticationInfo", "NoAuthenticationInformation"},
      "azure_blob_access_denied",
@@ -114,13 +144,15 @@
 // Rules are searched in table order and the first matching service code wins. Only when no code
 // matches does the HTTP status decide. Example: 403 with AuthorizationFailure hits the last rule
 // and goes to PermissionDenied(op). 404 with an unlisted code during a ListBlobs call reads as a
-// missing container.
+// missing container. 409 with BlobArchived during a download gives azure_blob_import_failed with
+// the archive sentence, while 409 with an unlisted code gives azure_blob_exists.
 Error MapServiceAnswer(int status, const std::string& code, std::string_view op) {
   for (const CodeRule& rule : kCodeRules) {
     for (std::string_view c : rule.codes) {
       if (c.empty() || c != code) continue;
-      if (rule.code == nullptr) return PermissionDenied(op);
-      return Error::New(rule.code, rule.message);
+      if (rule.code != nullptr) return Error::New(rule.code, rule.message);
+      if (rule.message != nullptr) return FailedWith(op, rule.message);
+      return PermissionDenied(op);
     }
   }
   switch (status) {
@@ -140,6 +172,8 @@
       return Error::New("timeout", "The Azure Blob request timed out.");
     case 409:
     case 412:
+      // The states named in kCodeRules are handled above. Any other conflict reads as a blob that
+      // is already there.
       return Error::New("azure_blob_exists", kBlobExists);
     case 500:
     case 502:
